A handle can come back to life for the wrong definition. Once a slot has been used 1024 times, its generation comes round and the table gives out a number it gave before. A segment still holding that number then reads an unrelated definition instead of null. A program that keeps making and dropping definitions gets there quickly, because the slot freed last is used first, even while millions of slots are untouched. Please have the table repeat a number only when no other slot is left. Handles given before a slot's generations run out should stay as they are today.

A handle is a slot number above a ten-bit generation, and Give raises the generation by one, under kGenerationMask, each time it takes a slot. That lets a segment that outlived its definition read null: the number it holds no longer matches the generation in the cell. The class comment admits the limit, which is that the generation comes round 1024 uses later. After that point the old number is a valid handle again, for whatever definition now has the slot.

The order in which slots are reused makes this limit much nearer than the table's size suggests. Forget pushes the slot onto the back of m_free, and Give takes from the back of m_free before it looks at m_next. A program that makes a definition, asks for its handle and drops it, over and over, therefore uses one slot every time. It goes through that slot's 1024 generations and starts repeating numbers, although m_next may still be far below kSlots. Segments are bound through GetHandle, so a repeated number means a segment reading the rows of a definition it was never bound to, with no sign that anything is wrong.

Take slot 1, never used before. Its cell is zero, so its first definition gets generation 1 and the handle 1025. With each definition dropped before the next is made, the following ones get 1026 up to 2047, and the 1024th gets generation 0, which is the handle 1024. Under the present code, dropping that one puts slot 1 back on m_free, and the next definition gets generation 1 and the handle 1025 again. A segment that kept 1025 from the first definition now finds the newest one.

The moment to step in is when the definition holding generation 0 goes. The first use of a slot has generation 1, so 0 is the last of the 1024 values and the next use would be the first repeat. Forget has the handle in hand and can tell this from its low bits, with no extra counter per slot. In the example, slot 1 is then set aside, and if m_free is empty and m_next is 2, the next definition gets slot 2 and the handle 2049. The number 1025 keeps reading null, because the cell of slot 1 holds neither an address nor generation 1.

I considered simply taking the oldest slot from m_free instead of the newest. That spreads the uses over the freed slots, but with one freed slot it changes nothing, and the single-slot case is the one that repeats soonest. It would also change which number comes next in ordinary use, whereas I want the handles before the end of a round to stay exactly as they are. Widening the generation is no better: the handle has 32 bits, so every bit given to the generation halves kSlots, and the layout belongs to the constants in CEDIDefinition that its inline lookup also uses.

Setting slots aside for good would be simpler still, but it would slowly lower the number of definitions that can be alive at once, and Give would return 0 earlier than it does today. So a slot that has finished its round stays available as a last resort, after m_free and after the untouched slots. Among such slots I take the one that finished longest ago, since handles from its earlier round are the least likely to be held still. This needs a queue taken from the front, so std::deque fits better than a second vector. Zero still comes back only when every slot is taken, and slot 0 is never handed out, so 0 can safely mean that no slot was found.

The choice of a slot now has three sources, which is enough to move it out of Give into a small private function. It runs under the lock that Give already holds, as does the work in Forget. Readers are not affected, because the cell of a slot that is set aside is stored exactly as the cell of any freed slot. The cost is memory: a program that churns through definitions moves on to a fresh slot after each 1024 uses, so the table gradually needs more pages, plus one queue entry per finished slot. A cell is eight bytes, so I think that is a fair price for numbers that do not repeat.

The promise has a limit, and the class comment should state it. When there is neither a freed nor an untouched slot, a finished slot starts a second round, and from then on old numbers can come back. Until that happens no number is given twice. The present remark about 1024 uses becomes false, so it has to be replaced.

A test should take the handle of one definition, drop it, then make and drop 1024 more, one at a time, asking each for its handle. None of them may equal the first handle, and FromHandle on the first must stay null while each later definition is alive. Under the present code the last of the 1024 repeats the number, whatever generation the slot started from, so the test does not depend on what ran before it. Using up all the slots takes about four million definitions, so I would check the fallback mainly by reading it.

@@ -1,6 +1,7 @@
 // The base of the definitions the model is bound to: references, virtual reads, handles.
 #include "engine/edi_definition.h"
 
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -11,22 +12,18 @@
 // moved, so readers take no lock. A handle is a slot number and the slot's
 // generation: a slot is used again once its definition is gone, with the next
 // generation, so a segment that outlived its definition reads null, not the
-// slot's next definition (until the generation comes round, 1024 uses later).
+// slot's next definition. A slot has 1024 generations; when the definition of
+// the last one is gone the slot rests, for its next use would give a number it
+// gave before. A resting slot is taken only when there is no other, the longest
+// rested first; until that happens no number is given twice.
 // A slot holds the definition's address above the generation.
 class DefinitionHandles {
  public:
   std::uint32_t Give(const CEDIDefinition* definition, std::atomic<std::uint32_t>& handle) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (const std::uint32_t given = handle.load(std::memory_order_relaxed)) return given;
-    std::uint32_t slot = 0;
-    if (!m_free.empty()) {
-      slot = m_free.back();
-      m_free.pop_back();
-    } else if (m_next < kSlots) {
-      slot = m_next++;
-    } else {
-      return 0;  // 4 million definitions alive at once
-    }
+    const std::uint32_t slot = TakeSlot();
+    if (!slot) return 0;  // 4 million definitions alive at once
     std::atomic<std::uint64_t>& cell = Cell(slot, true);
     const std::uint64_t generation = (cell.load(std::memory_order_relaxed) + 1) & kGenerationMask;
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(definition));
@@ -40,7 +37,11 @@
     const std::uint32_t slot = h >> kGenerationBits;
     std::atomic<std::uint64_t>& cell = Cell(slot, false);
     cell.store(h & kGenerationMask, std::memory_order_release);  // no address, the generation kept
-    m_free.push_back(slot);
+    if ((h & kGenerationMask) == kLastGeneration) {
+      m_resting.push_back(slot);
+    } else {
+      m_free.push_back(slot);
+    }
   }
 
  private:
@@ -48,6 +49,25 @@
   static constexpr std::uint64_t kGenerationMask = CEDIDefinition::kHandleGenerationMask;
   static constexpr std::uint32_t kSlots = 1u << (32 - kGenerationBits);
   static constexpr std::uint32_t kPageSize = CEDIDefinition::kHandlePageSize;
+  // A slot's first use has generation 1, so 0 is the last before they repeat.
+  static constexpr std::uint64_t kLastGeneration = 0;
+
+  // The slot for a new handle, the lock held: one freed, else one never used,
+  // else the one that has rested longest. 0: every slot is taken.
+  std::uint32_t TakeSlot() {
+    if (!m_free.empty()) {
+      const std::uint32_t slot = m_free.back();
+      m_free.pop_back();
+      return slot;
+    }
+    if (m_next < kSlots) return m_next++;
+    if (!m_resting.empty()) {
+      const std::uint32_t slot = m_resting.front();
+      m_resting.pop_front();
+      return slot;
+    }
+    return 0;
+  }
 
   static std::atomic<std::uint64_t>& Cell(std::uint32_t slot, bool make) {
     auto& pages = CEDIDefinition::s_handlePages;
@@ -61,7 +81,8 @@
 
   std::mutex m_lock;
   std::uint32_t m_next = 1;  // slot 0 is never used: handle 0 means none
-  std::vector<std::uint32_t> m_free;
+  std::vector<std::uint32_t> m_free;    // freed, with generations left
+  std::deque<std::uint32_t> m_resting;  // freed after the last generation, oldest first
 };
 
 // Of static storage, zero until used, and never destroyed before a definition
